The link tests only work with parameters whose ranges are equal, so a slave there can always go as far as its master when both start from the same value. What happens when a slave's own range stops it early goes largely unchecked. Please cover links between parameters of unequal range, in both directions. This should include the way back after a slave has been stopped, a chain, a two-way link, copy mode and the logarithmic cutoff case. Otherwise a fault in how clamped moves are passed on could slip through. Existing checks must stay as they are.

The fixture declares three parameters, `a`, `b` and `c`, and all of them run from -100 to 100. The comment at the top of the file says the same: the links are between three parameters with equal ranges. That keeps the arithmetic easy, but it also hides a whole class of behaviour, because any value one of these parameters can hold is a legal value for the other two.

The behaviour that matters here is clamping along a link. `LinkedParameter::setPlain` is documented to store the value clamped and then to propagate the difference between the new and the old value. So there are two distances at each step: the one a slave is asked to move, and the one it really moves. The master's request and the slave's real move differ only when the slave's range cuts the move short.

With equal ranges and equal starting values, those two distances are always the same. If `a` goes from 0 to 80 and `b` starts at 0, `b` goes to 80 as well. A version of the code that passed on the requested distance instead of the real one would give the same result, and a chain built from these three parameters would not notice the mistake unless the starting values were deliberately spread apart.

The relative test does reach a clamp, but it ends there: its last check finds the slave at -100 and nothing moves afterwards. The question I care about comes one step later. When the master turns round, the slave could leave its limit at once, or it could wait until the master has covered the distance that was lost. The documented rule says the former, since only differences are passed on and no offset is stored.

I could get unequal behaviour out of the present fixture by giving `b` a large starting offset. That only ever tests limits at -100 and 100, though, and it leaves the normalised scales identical. A parameter with its own smaller range exercises both the clamp and the conversion, and the numbers stay small. So I add a fourth member, `narrow`, with range -10 to 30, index 28 and a starting value of 0.

The range is not symmetric on purpose. Its middle is 10, not 0, so a mix-up of normalised and plain values shows up as a wrong number instead of being cancelled by symmetry. All values in the fixture-based cases are whole numbers, so `EXPECT_EQ` on floats is safe there. Only the observer's normalised value needs `EXPECT_FLOAT_EQ` where the result is 0.65.

The first example is `a` driving `narrow`. Setting `a` to 50 would move `b` to 50 with the present fixture, which says nothing about limits. `narrow` stops at 30. Setting `a` to 40 is then a move of -10, so `narrow` goes to 20. An implementation that remembered the lost 20 would leave it at 30. Going back to 0 asks for -20 and is held at -10, and a final step to 5 gives -5.

The opposite direction needs its own case, because there the master is the one that clamps. With `a` at -60 and `narrow` as its master, a request for 100 stores 30, so `a` moves by 30 to -30. Then `setNormalized(0.5f)` puts `narrow` at 10, which is a plain move of -20, and `a` ends at -50. If the half step were carried over in normalised terms, `a` would be asked to move by -100 instead.

The chain is where the difference between requested and real distance counts most. I link `a` to `narrow` and `narrow` to `c`, then set `a` to 80. `narrow` reaches 30, and `c` should follow to 30, not to 80. Attaching the existing `RecordingObserver` to both masters also shows that each slave is reported on its own scale: 30 is 0.65 for `c` and 1 for `narrow`, with `c` reported first.

For the two-way link, the risk is that the clamped slave drags its master back. Setting `a` to 50 leaves `narrow` at 30, and the move of 30 it offers to `a` must be ignored because the guard of `a` is still set. So `a` stays at 50. Setting `narrow` to 10 afterwards is a move of -20, which takes `a` to 30. I do not count observer calls here, because whether a refused move is reported is a separate question.

Copy mode behaves differently on the way back, so it deserves a contrast. With `copyValue`, 60 is held at 30 in `narrow`, but a following 20 gives exactly 20, while a relative link would ask for -10. I also hang `c` below `narrow`, starting at 5. The mode is set on `a` alone, so `narrow` still passes on differences, and `c` goes to 35, then 25, then -5.

The scaler test now ends with the twin at 20000, the same limit as the cutoff itself. I add a sibling in which the twin runs from 500 to 5000. Full normalised travel takes the cutoff from 1000 to 20000, a move of 19000, and the twin stops at 5000. Setting the cutoff to 18500 then moves the twin by -1500 to 3500. That is the relative rule again, in Hz and through a logarithmic scale.

Two comments become false and have to change with this. The opening comment speaks only of equal ranges and of a single last test with the scaler, and the fixture comment lists only three parameters. The existing tests need no change: `narrow` is linked to nothing unless a test links it, so its presence in the fixture cannot affect them.

Each new case pins down one consequence of the documented rule, and none of them depends on an undocumented detail. I leave out moves of zero length combined with an observer, because the documentation does not clearly say whether a slave that stays put counts as changed. No new include is needed, since the cases use the same types, macros and calls as the tests around them.

@@ -1,8 +1,9 @@
 /*
- * Exercises links between three parameters with equal ranges: which links are accepted, how far a
- * slave moves, how cycles end, and what clones and destroyed parameters leave behind. Values start
- * at 0, so the expected numbers follow from the moves made earlier in the same test. The last test
- * repeats the relative link with a logarithmic scaler, to show that differences are taken in the
+ * Exercises links between three parameters with equal ranges and a fourth with a narrower one:
+ * which links are accepted, how far a slave moves and what it passes on when its own range stops
+ * it, how cycles end, and what clones and destroyed parameters leave behind. Values start at 0, so
+ * the expected numbers follow from the moves made earlier in the same test. The last two tests
+ * repeat the relative link with a logarithmic scaler, to show that differences are taken in the
  * plain unit.
  */
 #include "params/LinkedParameter.h"
@@ -32,13 +33,14 @@
     }
 };
 
-/** Three amount parameters, -100..100, indices 8, 25 and 26. */
+/** Three amount parameters, -100..100, indices 8, 25 and 26, and a narrow one, -10..30, index 28. */
 class LinkedParameterTest : public ::testing::Test
 {
 protected:
     LinkedParameter a{8, 0.0f, -100.0f, 100.0f, "LFOAmount", "", "%3.0f"};
     LinkedParameter b{25, 0.0f, -100.0f, 100.0f, "", "", "%3.0f"};
     LinkedParameter c{26, 0.0f, -100.0f, 100.0f, "", "", "%3.0f"};
+    LinkedParameter narrow{28, 0.0f, -10.0f, 30.0f, "", "", "%3.0f"};
 };
 
 TEST_F(LinkedParameterTest, LinkRefusesNullSelfAndDuplicates)
@@ -78,6 +80,36 @@
     a.setPlain(-100.0f);
     // The master moves by -200, and -10 - 200 = -210 is held at -100.
     EXPECT_EQ(b.getValue(), -100.0f);
+}
+
+TEST_F(LinkedParameterTest, NarrowSlaveForgetsTheDistanceItCouldNotFollow)
+{
+    ASSERT_EQ(a.link(&narrow), Result::ok);
+    // 0 + 50 is held at the slave's maximum.
+    a.setPlain(50.0f);
+    EXPECT_EQ(narrow.getValue(), 30.0f);
+    // The missing 20 are not made up for: the slave turns back at once, from 30.
+    a.setPlain(40.0f);
+    EXPECT_EQ(narrow.getValue(), 20.0f);
+    // 20 - 40 = -20 is held at -10, so a is back at its start and the slave is not.
+    a.setPlain(0.0f);
+    EXPECT_EQ(narrow.getValue(), -10.0f);
+    a.setPlain(5.0f);
+    EXPECT_EQ(narrow.getValue(), -5.0f);
+}
+
+TEST_F(LinkedParameterTest, NarrowMasterMovesAWideSlaveInThePlainUnit)
+{
+    a.setPlain(-60.0f);
+    ASSERT_EQ(narrow.link(&a), Result::ok);
+    // The master stores 30 of the 100 asked for, and the slave moves by those 30.
+    narrow.setPlain(100.0f);
+    EXPECT_EQ(narrow.getValue(), 30.0f);
+    EXPECT_EQ(a.getValue(), -30.0f);
+    // The middle of -10..30 is 10, a move of -20; half of a's own range would be 100.
+    narrow.setNormalized(0.5f);
+    EXPECT_EQ(narrow.getValue(), 10.0f);
+    EXPECT_EQ(a.getValue(), -50.0f);
 }
 
 TEST_F(LinkedParameterTest, EveryWayOfSettingTheMasterPropagates)
@@ -133,6 +165,39 @@
     EXPECT_FLOAT_EQ(observer.calls[1].second, 0.6f);
 }
 
+TEST_F(LinkedParameterTest, ChainPassesOnOnlyWhatItsNarrowMemberMoved)
+{
+    RecordingObserver observer;
+    a.setObserver(&observer);
+    narrow.setObserver(&observer);
+    ASSERT_EQ(a.link(&narrow), Result::ok);
+    ASSERT_EQ(narrow.link(&c), Result::ok);
+    // narrow is asked for 80 and moves by 30, so c, which could go to 80, moves by 30 too.
+    a.setPlain(80.0f);
+    EXPECT_EQ(narrow.getValue(), 30.0f);
+    EXPECT_EQ(c.getValue(), 30.0f);
+    // The same 30 is reported on each slave's own scale: 130 / 200 for c, the top for narrow.
+    ASSERT_EQ(observer.calls.size(), 2u);
+    EXPECT_EQ(observer.calls[0].first, 26);
+    EXPECT_FLOAT_EQ(observer.calls[0].second, 0.65f);
+    EXPECT_EQ(observer.calls[1].first, 28);
+    EXPECT_FLOAT_EQ(observer.calls[1].second, 1.0f);
+}
+
+TEST_F(LinkedParameterTest, NarrowPartnerDoesNotPullItsMasterBack)
+{
+    ASSERT_EQ(a.link(&narrow), Result::ok);
+    ASSERT_EQ(narrow.link(&a), Result::ok);
+    // narrow stops at 30, and a ignores the move it passes back.
+    a.setPlain(50.0f);
+    EXPECT_EQ(a.getValue(), 50.0f);
+    EXPECT_EQ(narrow.getValue(), 30.0f);
+    // Set itself, narrow moves by -20 and takes a along from 50.
+    narrow.setPlain(10.0f);
+    EXPECT_EQ(narrow.getValue(), 10.0f);
+    EXPECT_EQ(a.getValue(), 30.0f);
+}
+
 TEST_F(LinkedParameterTest, CopyModeCopiesTheValueAndOptionallyTheName)
 {
     b.setPlain(-70.0f);
@@ -147,6 +212,25 @@
     // Changing the mode alone copies nothing; the name travels with the next propagation.
     a.setPlain(35.0f);
     EXPECT_EQ(b.getName(), "LFOAmount");
+}
+
+TEST_F(LinkedParameterTest, CopyModeHoldsTheValueInTheRangeOfTheSlave)
+{
+    c.setPlain(5.0f);
+    ASSERT_EQ(a.link(&narrow), Result::ok);
+    ASSERT_EQ(narrow.link(&c), Result::ok);
+    a.setLinkMode(LinkedParameter::copyValue);
+    // The mode is a's alone: narrow still passes its difference of 30 on to c.
+    a.setPlain(60.0f);
+    EXPECT_EQ(narrow.getValue(), 30.0f);
+    EXPECT_EQ(c.getValue(), 35.0f);
+    // Back inside the slave's range the two agree; a relative link would have given -10.
+    a.setPlain(20.0f);
+    EXPECT_EQ(narrow.getValue(), 20.0f);
+    EXPECT_EQ(c.getValue(), 25.0f);
+    a.setPlain(-50.0f);
+    EXPECT_EQ(narrow.getValue(), -10.0f);
+    EXPECT_EQ(c.getValue(), -5.0f);
 }
 
 TEST_F(LinkedParameterTest, SwitchesStopPropagation)
@@ -216,5 +300,21 @@
     EXPECT_EQ(twin.getValue(), 20000.0f);
 }
 
+TEST(LinkedParameterPrograms, NarrowTwinStopsAtItsOwnLimit)
+{
+    const auto frequency = std::make_shared<ResFreqScaler>();
+    LookupScaledFloat cutoff(11, 1000.0f, 22.0f, 20000.0f, "CutOff", "Hz", "%5.0f");
+    LookupScaledFloat twin(28, 1000.0f, 500.0f, 5000.0f, "", "Hz", "%5.0f");
+    cutoff.setScaler(frequency);
+    twin.setScaler(frequency);
+    ASSERT_EQ(cutoff.link(&twin), Result::ok);
+    // From 1000 to 20000 is a move of 19000, which the twin can follow only up to 5000.
+    cutoff.setNormalized(1.0f);
+    EXPECT_EQ(twin.getValue(), 5000.0f);
+    // The way back is 1500 Hz for both.
+    cutoff.setPlain(18500.0f);
+    EXPECT_EQ(twin.getValue(), 3500.0f);
+}
+
 } // namespace
 } // namespace Tessera
